The time stamps in the debug log carry a time of day but no date. When a session runs past midnight, or the system time is set back, a stamp can show an earlier time than the one before it, and nothing in the log says so. A reader then cannot trust the order or the distance between entries. When a stamp is earlier than the previous stamp in the same file, the log should say on a line of its own, ahead of that stamp, that the clock went back and from what time. The stamps themselves should keep their present form.

write_time_stamp asks LogReady, reads platform::local_time_of_day and formats hour, minute, second and millisecond into a line that starts with a break. Each call stands alone: the function remembers nothing about the stamp it wrote before. The stamp has no date either, so a step backwards in the file looks like any other pair of lines. The information that would explain it, the time of the previous stamp, is gone by the time the next one is written.

Take a session with a stamp at 23:59:58:120 and the next one at 00:00:03:045. Today the file holds those two stamps with only the caller's text between them, and a reader has to work out alone whether five seconds passed or the clock was changed. With the new lines the first time counts as 86398120 milliseconds from midnight and the second as 3045. Since the second is smaller, a line saying that the clock went back from 23:59:58:120 comes first, and the 00:00:03:045 stamp follows in its usual form.

The obvious alternative is to put a date into the stamp. That would alter every stamp line, and anybody who searches or compares logs by the present form would be affected. It also needs a date that TimeOfDay does not have, and the platform header says that nothing outside host/ and ui/ talks to the system directly, so fetching one here with the C library's time functions would go against the layering. Comparing two times I already receive needs no new service and touches only the output that is confusing now.

The notice has to be honest about what the comparison proves. A smaller time of day means either that midnight passed or that the time was set, and these four numbers cannot tell the two apart, so the text names both. It repeats the earlier time because other output may separate the two stamps by many lines. The comparison also has a limit I accept: if the next stamp comes a day later at a later time of day, nothing has gone backwards and no notice appears.

The comparison must be strict. Two stamps at 14:05:07:250 both count as 50707250, and a host that stamps quickly will produce such pairs, so equal times must not trigger the notice. For the first stamp of a file there is nothing to compare with. I start the remembered time at an hour of -1, which comes to -3600000 milliseconds and is smaller than any real time of day, so the strict comparison is false there without a separate flag.

The remembered time should describe the last stamp in the file, not the last call to LogTime. write_time_stamp returns before reading the clock when LogReady says no, so calls made while output is held back leave the remembered time alone. If the log is stopped before midnight and started again after it, the first new stamp is still compared with the last one a reader can find. close_at_unload has to forget the time when it closes the stream, because a file opened later begins without any stamp and must not refer to one in a closed file.

The notice must not disturb the colour state. discard_notice carries a font element and therefore turns the current colour black, and the comment on colour_name says that it holds the colour of the last font element in the file. I leave font elements out of the new line, so it appears in whatever colour is current and colour_name stays correct. The text is built in a buffer of work_buffer_size, which is ample for one short sentence with four numbers, and goes out through write_flushed, since the gate has already been passed at that point.

A test should pin down the falling pair, with the notice exactly once and directly ahead of the second stamp, and then a further later stamp without one. It should also cover equal times, the first stamp of a file, a stopped period between two stamps, and closing followed by a new file whose first stamp is earlier than the last one before. That needs a stand-in for local_time_of_day that returns chosen values; whether the present tests already have one still has to be checked.

@@ -24,6 +24,10 @@
 
 constexpr const char* initial_colour = "black";
 
+// Stands for the last stamp while the file has none: earlier than any time
+// of day.
+constexpr platform::TimeOfDay no_stamp = {-1, 0, 0, 0};
+
 // The time stamp and the font switch are built in a buffer of this size on the
 // stack: 20 fixed characters, a colour name of colour_name_limit, the zero.
 constexpr std::size_t work_buffer_size = 200;
@@ -40,6 +44,8 @@
     std::uint8_t notice_written = 0;
     // The colour of the last font element in the file.
     char colour_name[colour_name_limit + 1] = "black";
+    // The time of the last stamp in the file; no_stamp while it has none.
+    platform::TimeOfDay last_stamp = no_stamp;
 };
 
 DebugLog debug_log;
@@ -49,6 +55,23 @@
     std::fflush(debug_log.stream);
 }
 
+std::int32_t milliseconds_of_day(const platform::TimeOfDay& time) {
+    return ((time.hour * 60 + time.minute) * 60 + time.second) * 1000 + time.millisecond;
+}
+
+// Tells the reader that the next stamp is earlier than `previous`, the one
+// before it in the file. The stamps carry no date, so midnight and a clock
+// set back look the same here, and the notice names both. It has no font
+// element: the current colour goes on through it.
+void write_clock_notice(const platform::TimeOfDay& previous) {
+    char notice[work_buffer_size];
+    std::snprintf(notice, sizeof notice,
+                  "\n<br/> !!! The clock went back from %2.2d:%2.2d:%2.2d:%3.3d "
+                  "(midnight passed or the time was set) !!! ",
+                  previous.hour, previous.minute, previous.second, previous.millisecond);
+    write_flushed(notice);
+}
+
 }  // namespace
 
 void close_at_unload() noexcept {
@@ -56,6 +79,7 @@
     // otherwise leak a stream and a handle that holds the file each time.
     if (debug_log.stream == nullptr) return;
     std::fclose(debug_log.stream);
+    debug_log.last_stamp = no_stamp;  // a file opened later starts without one
     debug_log.stream = nullptr;
 }
 
@@ -106,6 +130,12 @@
 void write_time_stamp() noexcept {
     if (!LogReady()) return;
     const platform::TimeOfDay now = platform::local_time_of_day();
+    // Only an earlier time is a step back: quick calls may well share one
+    // millisecond. The first stamp of a file is compared with no_stamp and
+    // so never gets the notice.
+    if (milliseconds_of_day(now) < milliseconds_of_day(debug_log.last_stamp))
+        write_clock_notice(debug_log.last_stamp);
+    debug_log.last_stamp = now;
     char stamp[work_buffer_size];
     std::snprintf(stamp, sizeof stamp, "\n<br/>%2.2d:%2.2d:%2.2d:%3.3d : ", now.hour, now.minute,
                   now.second, now.millisecond);
